The cartridge tests reach the debug exit hook through the debug cartridge alone. Yet a machine may register that hook by itself, to keep the expansion port free for something else. Nothing here checks that use, so a break in it would go unnoticed.

Please cover the hook registered directly on the memory: with no cartridge, beside a plugin cartridge, with a processor of its own, after repeated registration, and after it is detached or destroyed. The existing debug cartridge test should also notice if one exit write is answered more than once. Existing checks must stay.

The exit register at $D7FF ends a test program with the written byte as its code. The class that answers it is `TDebugExitHook`, and the debug cartridge merely holds one. The hook's own declaration says that a machine which needs the expansion port for a RAM expansion or a cartridge image can register one beside it. The two existing debug tests go through `kTypeDebug`, once from a CRT image and once through `AttachCartridge`, so neither covers that second use.

This matters because the two routes differ. With the cartridge, the memory attaches and detaches the module, and the module's reset hands the processor to the hook. A machine that uses the hook directly must rely on the hook for all of that: `Attach`, `Detach`, the destructor, and the fallback to the memory's processor when none was set. A mistake in the fallback could leave the cartridge tests green, since there the hook probably gets its processor from the reset.

I want the new cases in this file, next to the debug cartridge tests. They need the same machine, the same fake processor, the same quit handler and the same way of filling the hook map. Today the quit handler is a local `Quit` struct inside one test, and the map filler is a local `Watch` struct with a loop inside the other. Copying both would be the quick way, but then the rules for a `TIoRange` would stand in two places.

So I lift them to file scope. `QuitRecorder` keeps the call count and the last code, as `Quit` does, and gains `Bind`, which installs it as the quit handler. `Watch` keeps its hit counter and its handler, and gains `Map`, which builds the one-byte range and returns what `MapIoArea` says. The existing tests then use these two, and the checks on `quit.calls`, `quit.code` and `w.hits` stay as they are.

Returning the result of `MapIoArea` brings a small gain. The present loop ignores it, so a refused watch shows up only later as a hit count of 0. With `ASSERT_TRUE` around `Map`, the test stops at the watch that did not fit. The function is declared to return false when the map refuses a range, so the assertion rests on its stated contract.

The first new case registers the hook on a memory that has no cartridge. A write of 3 to $D7F0 lies in the hook's range but must not count as an exit, so `quit.calls` stays 0. A write of 42 to the exit register must give one call with code 42, one halt, and 42 in the I/O store at offset $7FF, because the hook passes writes on to the page beneath.

The same case then lets the hook go out of scope and writes 7. The destructor detaches, so the call count and the halt count both stay at 1, while the I/O store now holds 7. That last check separates a hook that is gone from a page that no longer takes writes. It also guards against a stale pointer in the map, which would be an unpleasant failure in a real machine.

The second case concerns the processor. The hook halts the one given to `SetInterrupt`, and the memory's when it has none. I use two fake processors, `board` and `own`. After the first exit write `own.halts` is 1 and `board.halts` is 0; after `SetInterrupt(nullptr)` and a second write both are 1. With a single processor in both roles, as the cartridge tests have it, a wrong choice would look exactly like a right one.

The third case is the reason for using the hook alone: something else sits in the expansion port. I attach a plugin cartridge in 16 KB mode with an image of $3C bytes and register the hook beside it. A write of 11 to $D7FF must post code 11, while $8000 still reads $3C and the cartridge is still the same object. After `RemoveCartridge` a write of 12 must post 12, because the hook does not belong to the cartridge that left.

I choose the plugin cartridge there because it shows ROM without needing a CRT image. In that mode the port's default value still banks I/O in at $D000, so the exit register sits over the same kind of page as in the other cases. I leave out a debug cartridge and a separate hook on one memory. Both would claim the same range, and no stated contract says what should come of that.

The fourth case pins down registration. The map holds 16 ranges, and `Attach` promises to register once per memory. After 40 calls, 15 watches must fit and the sixteenth must be refused. If the second call alone took another entry, the hook would hold two, only 14 watches would fit, and the assertion would fail at index 14. After `Detach` the sixteenth watch must fit, which shows that the entry really is given back.

That case ends with a write to each of the 16 watched bytes, each of which must be hit once, and an exit write of 6 that nobody answers. The code posted before was 5, so `QuitCode` must still be 5. Here I rely on the stored code and bind no handler, since the existing debug test already reads the code that way.

The existing registration test deserves a sharper check too. Its comment says that attaching again registers one hook and not a second one, but it checks only that the last code is 6. Two hooks that both answered would also leave 6 there. `FakeCpu` counts halts, so I expect 1 after the write of 5 and 2 after the write of 6; a double answer to either write would push the count higher.

Object lifetime needs care in the new tests. The hook detaches from the memory in its destructor, so each hook is declared after its `CMemory` and is destroyed first. The plugin image is a vector that the cartridge uses in place, so it has to stay alive while $8000 is read. Finally, the opening comment says that each test attaches a cartridge or loads an image, which stops being true, so I reword it to mention the tests that register the hook on the memory itself.

@@ -1,8 +1,9 @@
 /*
  * Apart from the first test, which uses the bank map alone, these tests drive cartridges through a
  * complete CMemory. RAM, BASIC, KERNAL and the I/O store are filled with different bytes, so a
- * value from ReadByte names the memory it came from. Each test attaches a cartridge by type or
- * loads a CRT image, then compares reads and writes with the bytes underneath. Attaching or
+ * value from ReadByte names the memory it came from. Most tests attach a cartridge by type or load
+ * a CRT image, then compare reads and writes with the bytes underneath; the DebugExitHook tests
+ * register the exit hook on the memory itself, without the debug cartridge. Attaching or
  * restoring a snapshot replaces the cartridge, so its pointer has to be fetched again.
  */
 #include "machine/cartridge/cartridge.h"
@@ -32,6 +33,17 @@
     void Halt() override { ++halts; }
 };
 
+// The quit handler of a test: counts the exit requests and keeps the last code.
+struct QuitRecorder {
+    int calls = 0, code = -1;
+    static void On(void* self, int c) {
+        auto* q = static_cast<QuitRecorder*>(self);
+        ++q->calls;
+        q->code = c;
+    }
+    void Bind(CMemory& m) { m.SetQuitHandler(On, this); }
+};
+
 void PrepareMachine(CMemory& m) {
     m.AllocateRam();
     std::vector<uint8_t> basic(8192, 0x22), kernal(8192, 0x44);
@@ -43,6 +55,27 @@
     std::memset(m.Ram() + 2, 0x11, CMemory::kRamSize - 2);
     std::memset(m.IoStore(), 0x55, CMemory::kIoSize);
 }
+
+// Takes one entry of the general hook map, for a single byte of RAM, and counts the accesses to it.
+// Watches with different indices lie in different 256-byte pages.
+struct Watch {
+    int hits = 0;
+    static uint16_t AddressOf(int i) { return uint16_t(0x1000 + i * 0x100); }
+    static bool On(void* self, uint16_t, uint8_t*, uint32_t, uint32_t) {
+        ++static_cast<Watch*>(self)->hits;
+        return true;
+    }
+    // False when the map has no room left.
+    bool Map(CMemory& m, int i) {
+        TIoRange r;
+        r.base = AddressOf(i);
+        r.size = 1;
+        r.mask = kIoReadWrite;
+        r.object = this;
+        r.handler = On;
+        return m.MapIoArea(r, true);
+    }
+};
 
 TEST(CartridgeBankMap, KeepsRecordsSortedAndCountsBanksPerChipSize) {
     CartridgeBankMap map;
@@ -183,15 +216,8 @@
     PrepareMachine(m);
     FakeCpu cpu;
     m.SetInterrupt(&cpu);
-    struct Quit {
-        int calls = 0, code = -1;
-        static void On(void* self, int c) {
-            auto* q = static_cast<Quit*>(self);
-            ++q->calls;
-            q->code = c;
-        }
-    } quit;
-    m.SetQuitHandler(Quit::On, &quit);
+    QuitRecorder quit;
+    quit.Bind(m);
 
     crt_test::CrtBuilder crt(CPU::IRomModule::kTypeDebug, 1, 1);
     ASSERT_TRUE(m.LoadCrt(crt.Data(), crt.Size()));
@@ -232,35 +258,114 @@
 
     // The general hook map holds 16 ranges: the debug cartridge takes one of them, so
     // fifteen watches must still fit.
-    struct Watch {
-        int hits = 0;
-        static bool On(void* self, uint16_t, uint8_t*, uint32_t, uint32_t) {
-            ++static_cast<Watch*>(self)->hits;
-            return true;
-        }
-    } watches[15];
-    for (int i = 0; i < 15; ++i) {
-        TIoRange r;
-        r.base = uint16_t(0x1000 + i * 0x100);
-        r.size = 1;
-        r.mask = kIoReadWrite;
-        r.object = &watches[i];
-        r.handler = Watch::On;
-        m.MapIoArea(r, true);
-    }
+    Watch watches[15];
     for (int i = 0; i < 15; ++i)
-        m.WriteByte(uint16_t(0x1000 + i * 0x100), 1);
+        ASSERT_TRUE(watches[i].Map(m, i));
+    for (int i = 0; i < 15; ++i)
+        m.WriteByte(Watch::AddressOf(i), 1);
     for (const Watch& w : watches)
         EXPECT_EQ(w.hits, 1);
     // With the map full the exit hook still answers, and with no quit handler set the code can
     // still be read from the machine.
     m.WriteByte(0xD7FF, 5);
     EXPECT_EQ(m.QuitCode(), 5);
+    EXPECT_EQ(cpu.halts, 1); // one answer to one write
 
     // Attaching again (a new cartridge) registers one hook again, not a second one.
     cart = m.AttachCartridge(nullptr, CPU::IRomModule::kTypeDebug, true);
     m.WriteByte(0xD7FF, 6);
     EXPECT_EQ(m.QuitCode(), 6);
+    EXPECT_EQ(cpu.halts, 2);
+}
+
+TEST(DebugExitHook, AnswersWithoutACartridgeUntilItIsDestroyed) {
+    CMemory m;
+    PrepareMachine(m);
+    FakeCpu cpu;
+    m.SetInterrupt(&cpu);
+    QuitRecorder quit;
+    quit.Bind(m);
+    {
+        CPU::TDebugExitHook hook;
+        hook.Attach(&m);
+        EXPECT_EQ(hook.Memory(), &m);
+        m.WriteByte(0xD7F0, 3); // in the hook's range, but not the exit register
+        EXPECT_EQ(quit.calls, 0);
+        m.WriteByte(CPU::TDebugExitHook::kExitRegister, 42);
+        EXPECT_EQ(quit.calls, 1);
+        EXPECT_EQ(quit.code, 42);
+        EXPECT_EQ(cpu.halts, 1);
+        EXPECT_EQ(m.IoStore()[0x7FF], 42);
+    }
+    // The destructor detached the hook: the write reaches the I/O store and nothing else.
+    m.WriteByte(0xD7FF, 7);
+    EXPECT_EQ(quit.calls, 1);
+    EXPECT_EQ(cpu.halts, 1);
+    EXPECT_EQ(m.IoStore()[0x7FF], 7);
+}
+
+TEST(DebugExitHook, HaltsItsOwnProcessorBeforeTheMemorys) {
+    CMemory m;
+    PrepareMachine(m);
+    FakeCpu board, own;
+    m.SetInterrupt(&board);
+    CPU::TDebugExitHook hook;
+    hook.Attach(&m);
+    hook.SetInterrupt(&own);
+    m.WriteByte(0xD7FF, 1);
+    EXPECT_EQ(own.halts, 1);
+    EXPECT_EQ(board.halts, 0);
+    hook.SetInterrupt(nullptr); // back to the memory's processor
+    m.WriteByte(0xD7FF, 2);
+    EXPECT_EQ(own.halts, 1);
+    EXPECT_EQ(board.halts, 1);
+}
+
+TEST(DebugExitHook, WorksBesideAnotherCartridgeAndOutlivesIt) {
+    CMemory m;
+    PrepareMachine(m);
+    FakeCpu cpu;
+    m.SetInterrupt(&cpu);
+    std::vector<uint8_t> image(CPU::CartridgePLUGIN::kImageSize, 0x3C);
+    uint32_t flags = 0; // mode 0: 16 KB
+    auto* cart = static_cast<CPU::CartridgePLUGIN*>(
+        m.AttachCartridge(&flags, CPU::IRomModule::kTypePlugin, false));
+    ASSERT_NE(cart, nullptr);
+    cart->SetImage(image.data());
+    CPU::TDebugExitHook hook;
+    hook.Attach(&m);
+    m.WriteByte(0xD7FF, 11);
+    EXPECT_EQ(m.QuitCode(), 11);
+    EXPECT_EQ(m.Cartridge(), cart);
+    EXPECT_EQ(m.ReadByte(0x8000), 0x3C);
+    m.RemoveCartridge();
+    m.WriteByte(0xD7FF, 12);
+    EXPECT_EQ(m.QuitCode(), 12);
+}
+
+TEST(DebugExitHook, TakesOneMapEntryAndGivesItBack) {
+    CMemory m;
+    PrepareMachine(m);
+    FakeCpu cpu;
+    m.SetInterrupt(&cpu);
+    CPU::TDebugExitHook hook;
+    for (int i = 0; i < 40; ++i)
+        hook.Attach(&m);
+    // The hook and fifteen watches fill the 16 entries; the last watch fits once the hook is gone.
+    Watch watches[16];
+    for (int i = 0; i < 15; ++i)
+        ASSERT_TRUE(watches[i].Map(m, i));
+    EXPECT_FALSE(watches[15].Map(m, 15));
+    m.WriteByte(0xD7FF, 5);
+    EXPECT_EQ(m.QuitCode(), 5);
+    hook.Detach();
+    EXPECT_TRUE(watches[15].Map(m, 15));
+    for (int i = 0; i < 16; ++i)
+        m.WriteByte(Watch::AddressOf(i), 1);
+    for (const Watch& w : watches)
+        EXPECT_EQ(w.hits, 1);
+    m.WriteByte(0xD7FF, 6); // nobody answers
+    EXPECT_EQ(m.QuitCode(), 5);
 }
 
 } // namespace
